When `hopscope-cli solar` refuses a day or gives a surprising figure, it is hard to tell why. The command itself does not report which data folder it settled on, how long the look-up took, or how the published value became the solar index.

Add a `--verbose` option that writes these to standard error, along with the day, whether `--refresh` applies, and the Kp reading behind the K index. When the look-up fails, the day, folder and duration should still appear ahead of the refusal. Without the option, the figure output and exit statuses must stay as they are.

Today the command resolves a day and a data folder, hands both to `FetchSolarFigure`, and then either returns through `ReportRefusal` with `failure->text` or goes on to the figure. If the look-up fails, the user gets that one text. The command adds neither the day it asked for nor the folder it searched, although both are in local variables at that moment.

The folder matters most. `ResolveDataDirectory` chooses between `--data-dir`, a portable program folder and the per-user folder, so someone who keeps copies in two places can easily be looking at the wrong ones. The day matters too, because the default is today in UTC, which near midnight is not always the user's local date. The third unknown is time: the fetches of one look-up may take up to 15 seconds together, and a slow server looks the same as a slow disk.

A successful look-up leaves a different gap. `SolarFigure` carries `published`, the value as the file gives it, and flags for what was done to it: `monthlyMean`, `standIn`, `fromSunspots`, `atOneAu` and `limited`. The summary probably covers some of these in its wording, but I do not want to rely on it for all of them. The Kp behind the K index is also rounded to a whole number in `kText`, so a 2.67 and a 3.33 both end up as 3.

I considered writing this information every time, as the notes already are. The notes are there because something went wrong, and mixing routine detail into them would make them easy to miss and would change standard error for every script that runs the command. Adding the fields to the JSON object would change a format that others may parse, and would do nothing for a refusal. An opt-in `--verbose` flag avoids both problems, and standard error is the right stream because standard output has to stay one clean figure.

The lines about the request have to be written before `FetchSolarFigure` is called. If they came afterwards, an interrupted or hanging look-up would show nothing, which is exactly when the folder is useful. For the same reason I keep the result of `FetchSolarFigure` in a variable and write the duration before testing it, so a refusal is also preceded by its time. I measure with `steady_clock`, because an adjustment of the system clock during the fetch would falsify a difference of `system_clock` values.

Take a smoothed flux published as 148.9 at 1 AU that becomes `F152.3`, with no Kp reading. Under the present code `--verbose` is an option nobody asks for, so `args.Problem()` names it and the command ends as a usage error with status 2. Under the new code the same call succeeds and standard error includes "hopscope-cli solar: published flux 148.9, brought from 1 AU to the day's distance: solar index F152.3", followed by "hopscope-cli solar: no Kp reading: K index left as the average".

For a refusal, take `--date 2041-03-15 --verbose` when there is no data for that month. At present, the same call without the flag gives only the text of the failure. With the flag, standard error first has "hopscope-cli solar: day 2041-03-15 (from --date)", then the folder, then how the copies are treated, then the look-up's time, and only then the refusal. The exit status still comes from `ReportRefusal`, so it remains 1.

Several adjustments can apply to one value, for instance a monthly mean sunspot number that is both converted and limited, so I collect them as a list of phrases instead of choosing one. The published value and the Kp go through `JsonNumber`, which gives the shortest text that reads back as the same number. A fixed one-decimal format could round away the very digit someone is trying to compare with the file. `IsoDateText` already turns a `DateValue` into the ISO form, so the day needs no new conversion.

The flag has to be taken from `args` before `Problem()` is called, or it would be reported as unknown. The comment there counts four options and has to say five. The usage text needs the option in its synopsis and in its list. The opening comment says the helpers only format a filled-in `SolarFigure`, which stops being true once one of them writes the request, so I correct that as well.

A test should run the command with and without `--verbose` against the same prepared copies and check that standard output and the exit status are equal. A second test should use a day with no data and check that the day and folder lines come before the refusal and that the status is 1. The duration varies from run to run, so a test should check only that its line is present. One more case should confirm that `--format json --verbose` still leaves a single parsable object on standard output.

@@ -3,9 +3,10 @@
  * one) and the data folder, asks FetchSolarFigure for the day's figure and prints it as text or as
  * one JSON object. The order of checks is fixed. --help is answered before any option is parsed,
  * and usage errors are reported before the clock or the disk is touched. The figure's notes go to
- * standard error before the figure itself goes to standard output. The helpers in the anonymous
- * namespace only format a SolarFigure that is already filled in; none of them fetches or changes
- * it.
+ * standard error before the figure itself goes to standard output; with --verbose the request, the
+ * time of the look-up and the making of the figure go to standard error as well. The helpers in
+ * the anonymous namespace only format what they are given, the request or a SolarFigure that is
+ * already filled in; none of them fetches or changes a figure.
  */
 #include "cli/ArgList.h"
 #include "cli/CommandErrors.h"
@@ -26,7 +27,7 @@
 
 constexpr const char* kSolarUsage =
     "usage: hopscope-cli solar [--date YYYY-MM-DD] [--refresh] [--format text|json]\n"
-    "                          [--data-dir DIR]\n"
+    "                          [--data-dir DIR] [--verbose]\n"
     "\n"
     "The solar index and K index for a day, as the solar and K index fields take them,\n"
     "from the files NOAA's Space Weather Prediction Center publishes: the day's official\n"
@@ -47,6 +48,8 @@
     "  --refresh        fetch the files needed now, however recent the copies\n"
     "  --format FORMAT  text (default) or json\n"
     "  --data-dir DIR   the folder of the data files and of the copies\n"
+    "  --verbose        also write the day, the folder, the time of the look-up and how\n"
+    "                   the figure was made to standard error\n"
     "\n"
     "The server is https://services.swpc.noaa.gov unless the solar preferences\n"
     "(Hopscope-solar.cfg in the data folder, base-url=...) or $HOPSCOPE_SOLAR_URL name\n"
@@ -122,6 +125,42 @@
     std::printf("%s\n", SolarFigureSummary(figure, now).c_str());
 }
 
+// The --verbose lines written before the look-up starts, so that a refusal has its day and folder
+// above it.
+void PrintRequestDetails(const std::string& day, bool dayGiven, const std::string& folder,
+                         bool refresh) {
+    std::fprintf(stderr, "hopscope-cli solar: day %s (%s)\n", day.c_str(),
+                 dayGiven ? "from --date" : "today, UTC");
+    std::fprintf(stderr, "hopscope-cli solar: data folder %s\n", folder.c_str());
+    std::fprintf(stderr, "hopscope-cli solar: copies %s\n",
+                 refresh ? "fetched again (--refresh)" : "used until they are too old");
+}
+
+// The --verbose lines of a figure: the value as its file gives it with each step that made the
+// solar index of it, then the Kp before it was rounded.
+void PrintFigureDetails(const SolarFigure& figure) {
+    std::string steps;
+    if (figure.monthlyMean)
+        steps += ", the month's mean";
+    if (figure.standIn)
+        steps += ", standing in for a later day";
+    if (figure.fromSunspots)
+        steps += ", brought to the original sunspot scale";
+    if (figure.atOneAu)
+        steps += ", brought from 1 AU to the day's distance";
+    if (figure.limited)
+        steps += ", limited to the field's range";
+    std::fprintf(stderr, "hopscope-cli solar: published %s %s%s: solar index %s\n",
+                 figure.fromSunspots ? "sunspot number" : "flux",
+                 JsonNumber(figure.published).c_str(), steps.c_str(), figure.solarText.c_str());
+    if (figure.kp)
+        std::fprintf(stderr, "hopscope-cli solar: planetary Kp %s of %s: K index %s\n",
+                     JsonNumber(figure.kp->kp).c_str(), KpTime(figure).c_str(),
+                     figure.kText.c_str());
+    else
+        std::fprintf(stderr, "hopscope-cli solar: no Kp reading: K index left as the average\n");
+}
+
 } // namespace
 
 int RunSolarCommand(const std::vector<std::string>& argList) {
@@ -136,7 +175,8 @@
     const bool refresh = args.Flag("refresh");
     const std::string format = Lower(args.Value("format").value_or("text"));
     const std::optional<std::string> dataDir = args.Value("data-dir");
-    // Checked only after all four options have been taken from args.
+    const bool verbose = args.Flag("verbose");
+    // Checked only after all five options have been taken from args.
     if (const auto problem = args.Problem())
         return ReportUsageError("solar", *problem, kSolarUsage);
     if (!args.Positionals().empty())
@@ -159,11 +199,22 @@
     const DataDirectoryResult dir = ResolveDataDirectory(dataDir);
     if (!dir.Ok())
         return ReportRefusal("solar", dir.error);
+    if (verbose)
+        PrintRequestDetails(IsoDateText(day), date.has_value(), dir.directory.string(), refresh);
     SolarFigure figure;
+    const auto started = std::chrono::steady_clock::now();
+    const auto failure = FetchSolarFigure("solar", dir.directory, day, refresh, figure);
+    // Written before the failure is looked at, so that a refusal shows its time too.
+    if (verbose) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "hopscope-cli solar: look-up took %.1f s\n", spent.count());
+    }
     // A failure from FetchSolarFigure is a refusal, exit status 1, and nothing is printed to
     // standard output.
-    if (const auto failure = FetchSolarFigure("solar", dir.directory, day, refresh, figure))
+    if (failure)
         return ReportRefusal("solar", failure->text);
+    if (verbose)
+        PrintFigureDetails(figure);
     // The notes go to standard error even with --format json, where they are also listed in the
     // object's notes.
     for (const std::string& note : figure.notes)
